A preview looks up the file of the first watermark before it starts, but a further mark whose file has gone is not checked. It surfaces only once the compose is under way, and the failure text then puts the first watermark's path in front, even when the text already names the other file. Users end up checking the wrong picture.

Before any decoding, please tell the user which further marks point to files that are not there. When loading a mark fails later, the report should not blame a file that the failure is not about.

The checks in preview() treat the marks of a job unequally. The step LookUpWatermark sets found when the first mark has a text or when WatermarkFileFound accepts its path, and if found stays false the user gets a plain message. Nothing comparable happens for options.MoreMarks. After the check for an empty imagePath, the function goes straight on to find the window, so a further mark whose file was moved or renamed is discovered only by the compose on the worker.

The second half of the problem is in compose(). The reporter given to the Guard picks one file per failed step: request.watermarkPath when step equals Compose, and request.imagePath otherwise. NamingFile then puts that path in front unless the text already contains it. That rule is sound when a preview has a single mark, but it is wrong as soon as there are more, because the text may name a mark that is not the first.

Take a job whose first mark is /m/logo.png, which exists, and whose further mark is /m/badge.png, which does not. The reader probably raises a failure such as "/m/badge.png: not a regular file" in the loading step. NamingFile looks for /m/logo.png in that text, does not find it, and returns "/m/logo.png: /m/badge.png: not a regular file". The first path the user reads belongs to a picture that is perfectly fine.

With the new lines the same job never reaches the worker. MissingMarkFiles returns a list holding /m/badge.png, and the user sees kInvalidWatermarkPathMessage followed by that path on a line of its own. This is the box that the first mark already gets, with the path added, because with several marks the sentence alone does not say which one to correct. It is also kinder than an error report for something that the user can simply put right.

I keep the message for the first mark exactly as it is, without a path. It is an established answer with its own constant, and tests probably compare it whole. When the first mark is missing, it is still answered alone, and further missing files come up at the next attempt. I considered folding all the marks into one list, but that would alter a text that works today for no real gain.

The order of the checks matters too. I place the new lookup after the check for an empty imagePath, so that a user with an empty list is still told to select a picture first, whatever the further marks look like. The lookup comes before form2_() is called, so a preview that cannot succeed does not ask for a window. Like the two early answers above it, the new one returns without starting a worker, and therefore without the finished signal. A caller that waits for finished after a preview with a missing further mark has to know that.

Each further mark is looked up in its own guarded step, LookUpMoreMarks, numbered 11. I follow the convention stated for the first lookup: one that fails is reported and counts as finding nothing. Because found is reset for each mark, a failure on one mark cannot leak into the next, and the loop still reaches the rest. If two marks use the same missing file, its path appears once in the message, since a repeated line would tell the user nothing new.

A further mark with neither text nor path needs a decision. WatermarkFileFound returns false for an empty path, so a naive loop would refuse the preview with an empty line where a path should stand. Whether ComposePreview passes over such a mark or fails on it still has to be checked, and I do not want to refuse a preview that works today. MissingMarkFiles therefore skips it, and the compose goes on answering for it as before.

The lookup cannot replace the naming in the failure report. A file can be present and still be damaged, or it can disappear between the check and the load. Suppose /m/badge.png exists but is truncated, and the failure says "/m/badge.png: image data ends early". Today the report starts with /m/logo.png again. NamingFiles sees that the text contains the path of one of the marks and returns it as it stands.

To do that, NamingFiles needs all the files of the request and not one chosen beforehand. MarkFiles collects the paths of the marks that are pictures, the first mark's path first, and leaves out texts. That also cures a quieter fault: when the first mark is a text, WatermarkPath is not used, yet a leftover value in it is put in front of a failure today. With the text excluded, a path that plays no part in the preview no longer turns up in its report.

There remains a text that names no file at all. For the step Compose I put every picture mark in front, separated by commas, because the reporter receives only a step number and a description and cannot know which mark was being loaded. So "out of memory" becomes "/m/logo.png, /m/badge.png: out of memory", where today it names /m/logo.png alone. With a single picture mark the result is the same as now, and if all marks are texts the description stands by itself. The other steps still take the image's path when nothing is named.

I could have tried to work out the guilty mark more precisely, for instance by composing the marks one at a time from here. That would pull the work of ComposePreview apart and disturb its step numbers, which the reports carry. Matching on paths is enough, since the readers are meant to name their file in the failure, and the comma-separated list is only the fallback. The match is the same plain contains() that NamingFile relies on, so it brings no new kind of guess.

The cost is small. The new lookup runs on the window's thread, as the first one does, and asks once for each further mark that has a path. A slow network folder could make that noticeable, but the first mark already carries the same risk, and jobs probably have only a few marks. MarkFiles runs on the worker and only when a step has failed, and it reads nothing but the worker's own copy of the request.

Tests should pin down both halves. One previews with a valid first mark and two further marks, one of them missing, and expects a single message that contains the missing path and not the valid ones, with isWorking() false afterwards. Another gives an empty image path together with a missing further mark and expects kSelectPictureMessage. A third uses a further mark that exists but cannot be decoded, and checks that the report contains its path and not the first mark's. A text as a further mark should still go through to the preview.

@@ -1,5 +1,5 @@
-// The preview made on a worker: checks on the window's thread, decode and compose on the worker,
-// the result shown back on the window's thread.
+// The preview made on a worker: checks on the window's thread (the marks' files, the picture's
+// path), decode and compose on the worker, the result shown back on the window's thread.
 #include "options/previewmaker.h"
 
 #include "engine/run/job.h"
@@ -10,12 +10,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 // The numbered steps of one preview, as its error report names them.
 enum PreviewStep {
     LookUpWatermark = 10,
+    LookUpMoreMarks = 11, // once for each further mark
     FindWindow = 20,
     Compose = 30, // the five compose steps take 30 to 34
     FitWindow = 40,
@@ -28,9 +32,57 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// A reader's text names the file unless it says which one already.
-QString NamingFile(const QString& text, const QString& path) {
-    return text.contains(path) ? text : path + QStringLiteral(": ") + text;
+// A text needs no file to be a mark; a picture needs its own to be there.
+bool MarkFound(const TextStyle& text, const QString& path) {
+    return !text.text.isEmpty() || WatermarkFileFound(path);
+}
+
+// The files of the further marks that are not there, each once, in the order of the marks. A mark
+// with neither text nor path names no file to miss: the compose answers for it.
+QStringList MissingMarkFiles(const QList<MarkLayer>& marks, Guard& guard) {
+    QStringList missing;
+    for (const MarkLayer& mark : marks) {
+        if (mark.Text.text.isEmpty() && mark.WatermarkPath.isEmpty())
+            continue;
+        bool found = false;
+        // As for the first mark, a lookup that fails counts as finding nothing.
+        guard.step(LookUpMoreMarks, [&] { found = MarkFound(mark.Text, mark.WatermarkPath); });
+        if (!found && !missing.contains(mark.WatermarkPath))
+            missing << mark.WatermarkPath;
+    }
+    return missing;
+}
+
+// The message for further marks without their files: the first mark's, then a path a line.
+QString MissingMarksText(const QStringList& missing) {
+    return kInvalidWatermarkPathMessage + QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
+}
+
+// The files the marks of a preview are read from, the first mark's first; a text has none.
+QStringList MarkFiles(const PreviewRequest& request) {
+    QStringList files;
+    const auto add = [&files](const TextStyle& text, const QString& path) {
+        if (text.text.isEmpty() && !path.isEmpty() && !files.contains(path))
+            files << path;
+    };
+    add(request.text, request.watermarkPath);
+    for (const PreviewLayer& layer : request.more)
+        add(layer.text, layer.watermarkPath);
+    return files;
+}
+
+// The text of a failed step with the file it is about. A text that names one of the preview's
+// files stays as it is; any other follows the files its step reads: the marks' for the first
+// compose step, which cannot tell them apart, and the picture's for the rest.
+QString NamingFiles(int step, const QString& text, const PreviewRequest& request) {
+    const QStringList marks = MarkFiles(request);
+    const auto named = [&text](const QString& file) { return text.contains(file); };
+    if (named(request.imagePath) || std::any_of(marks.cbegin(), marks.cend(), named))
+        return text;
+    const QStringList files = step == Compose ? marks : QStringList{request.imagePath};
+    if (files.isEmpty())
+        return text;
+    return files.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -51,15 +103,20 @@
     Guard guard(prompter_, ErrorLocation::Preview);
     bool found = false;
     // A lookup that fails is reported and counts as finding nothing.
-    guard.step(LookUpWatermark, [&] {
-        found = !options.Text.text.isEmpty() || WatermarkFileFound(options.WatermarkPath);
-    });
+    guard.step(LookUpWatermark, [&] { found = MarkFound(options.Text, options.WatermarkPath); });
     if (!found) {
         prompter_.showMessage(kInvalidWatermarkPathMessage, ShortTitle(), Prompter::Icon::None);
         return;
     }
     if (imagePath.isEmpty()) {
         prompter_.showMessage(kSelectPictureMessage, ShortTitle(), Prompter::Icon::None);
+        return;
+    }
+    // Further marks without their files are answered like the first, before anything is decoded,
+    // but with their paths: the message alone would not say which of the marks it means.
+    const QStringList missing = MissingMarkFiles(options.MoreMarks, guard);
+    if (!missing.isEmpty()) {
+        prompter_.showMessage(MissingMarksText(missing), ShortTitle(), Prompter::Icon::None);
         return;
     }
     Form2* window = nullptr;
@@ -93,11 +150,11 @@
     if (stop->load())
         return outcome;
     request.stop = stop.get();
-    // A failed step names the file it failed on; a preview that could not be composed opens no
-    // window, since it would show something other than the picture.
+    // A failed step names the file it failed on, or the marks' files when its text does not say
+    // which; a preview that could not be composed opens no window, since it would show something
+    // other than the picture.
     Guard guard([&](int step, const QString& text) {
-        const QString& file = step == Compose ? request.watermarkPath : request.imagePath;
-        outcome.failures.append({step, NamingFile(text, file)});
+        outcome.failures.append({step, NamingFiles(step, text, request)});
     });
     outcome.shown = ComposePreview(request, guard, Compose);
     return outcome;
